When the measurement angle read from the instrument differs from the applied one, the measure setting dialog takes it over but leaves the rest of its state behind. Pre-measurement and dark measurement results taken at the old angle still count as current, although accepting an edited condition in the dialog discards them. If the reading matches an angle that was still waiting to be applied, the Apply button also keeps its old state, even when nothing is left to apply. An angle change read from the instrument should discard those results without asking, and Apply should reflect what is still pending.

When the read succeeds, the angle refresh step writes the instrument's angle into `Applied()`. If the working copy holds another angle, it writes it there too and emits `broadcast_UpdateMeasAngle`. Then it resumes. Two pieces of state that depend on the angle are left alone: the flags `preMeasResultReturned` and `darkMeasFinished`, and the enabled state of Apply.

The flags matter because a pre-measurement or a dark measurement belongs to the conditions it was taken under. The dialog already follows that rule for edits: when the user answers Yes to the confirmation, both flags are cleared and the edit stands. An angle set on the instrument changes the same condition by another route, yet the flags stay set. The next edit then probably asks about losing results that are already out of date, and other code reading the flags would take them as current.

The Apply state has a narrower gap. After the refresh both sides hold the same angle, so the angle can no longer be a difference between them. If they disagreed before, that may have been the only pending change. Nothing here re-evaluates Apply, so the button can stay enabled with nothing to apply. Such a disagreement probably comes from an import or from reading the instrument's settings, since this step appears to serve instruments whose angle is set by hand.

Take applied angle 0, working angle 0, `preMeasResultReturned` true and a reading of 1. Today both angles become 1, the dialog receives the new angle, and the flag stays true. With the change, the angles and the signal are the same, but both flags end up false. Now take applied 0, working 1 and a reading of 1. Today the applied angle becomes 1 and no signal is sent. With the change, the flags are cleared as well and `UpdateApplyStatus` runs, which disables Apply if the angle was the only difference.

I considered asking the user first, as the dialog does for an edit. A No could not be honoured, though: the instrument already stands at the new angle, and software cannot put it back here. The step would also have to wait for an answer in the middle of whatever sequence it resumes, including Apply, which enters it before validating. Dropping the results silently is the accurate outcome, and a comment in the step gives the reason.

The two conditions are deliberately different. Results are dropped only when the applied angle differs from the reading, because the applied angle is the one they were taken under. A stale working angle alone does not make them invalid: with applied 1, working 0 and a reading of 1, the flags survive and only Apply is re-evaluated. Apply is re-evaluated only when the two sides disagreed beforehand. If they agreed, both move together and the comparison cannot change, so an extra signal would be noise. Both tests must run before the applied angle is overwritten, or the old value is lost.

Clearing the two flags is already written out in three places: at opening, after a Yes to an edit, and after a Yes in front of a guarded step. A fourth copy would make it easy for one of them to miss a flag later, so I put the pair into a small file-local function that all four use. It takes the application data by reference and needs no declaration elsewhere. For the three existing places the result is the same, since the order of the two assignments has no effect.

Tests should pin down the two examples above, plus a reading equal to both angles, which must keep the flags and send no Apply signal. A failed read should also leave the flags alone; it moves on to `CommunicationError` before reaching this code. At opening, the flags are cleared before the angle is read, so the new discard has no effect there. What Apply does with the flags after a refresh still has to be checked, but it should not rely on results from the previous angle.

@@ -48,6 +48,14 @@
         QMetaType::convert(payload.metaType(), payload.constData(), QMetaType::fromType<T>(), &value);
     }
     return value;
+}
+
+// Results of a pre-measurement or a dark measurement hold only for the conditions they were taken
+// under. Called wherever those conditions are given up, so that both flags always go together.
+void DropPreAndDarkMeasResults(App::ApplicationData& data)
+{
+    data.preMeasResultReturned = false;
+    data.darkMeasFinished = false;
 }
 
 } // namespace
@@ -324,8 +332,7 @@
                                                 static_cast<App::SpeedMode>(Working().speedMode.value));
 
     // Results of an earlier dark or pre-measurement no longer count.
-    applicationData->darkMeasFinished = false;
-    applicationData->preMeasResultReturned = false;
+    DropPreAndDarkMeasResults(*applicationData);
 
     // With both flags cleared, an edit raises no confirmation until one of them is set again.
     emit broadcast_InitMeasSettingInfo(applied, IsMeasCondDeterminable(applied));
@@ -377,14 +384,24 @@
         errorReturnSubstate = AngleRefresh;
         return ContinueAt(MeasureSettingSubstates::CommunicationError, action);
     }
+    // Results taken at another angle no longer count. Unlike for an edit, the user is not asked:
+    // the instrument already stands at the new angle, and a No could not put it back.
+    if (Applied().angle.value != angle)
+        DropPreAndDarkMeasResults(*applicationData);
+    // Has to be noted before the two sides are made equal below.
+    const bool angleWasPending = Working().angle.value != Applied().angle.value;
     // The instrument's angle goes into the applied and the working conditions alike, so it does
     // not count as an unapplied edit. If both hold 0 and the instrument reports 1, both become 1
-    // and the dialog is told; if the working angle is 1 already, no signal is sent.
+    // and the dialog is told; if the working angle is 1 already, the angle is not sent again.
     Applied().angle.value = angle;
     if (Working().angle.value != angle) {
         Working().angle.value = angle;
         emit broadcast_UpdateMeasAngle(static_cast<App::MeasAngle>(angle));
     }
+    // The angle may have been the only difference left to apply. Where both sides agreed before,
+    // they moved together and the Apply state cannot have changed.
+    if (angleWasPending)
+        UpdateApplyStatus();
     return resume();
 }
 
@@ -513,8 +530,7 @@
     case ActionType::USER_MESSAGE_DIALOG_PRESSED_YES:
         // The edit stands, so the earlier results no longer count. With both flags cleared, the
         // next edit does not ask again.
-        applicationData->preMeasResultReturned = false;
-        applicationData->darkMeasFinished = false;
+        DropPreAndDarkMeasResults(*applicationData);
         break;
     case ActionType::USER_MESSAGE_DIALOG_PRESSED_NO:
         // Restores the complete measurement conditions, so other unapplied edits to them go as
@@ -545,8 +561,7 @@
         substate = resumeSubstate;
         return true;
     case ActionType::USER_MESSAGE_DIALOG_PRESSED_YES:
-        applicationData->preMeasResultReturned = false;
-        applicationData->darkMeasFinished = false;
+        DropPreAndDarkMeasResults(*applicationData);
         return ContinueAt(resumeSubstate, action);
     case ActionType::USER_MESSAGE_DIALOG_PRESSED_NO:
         if (resumeSubstate == ApplyingImportData)
